The mouse tests check that the alternate poll clamps a pointer outside the 1024 x 768 area in full screen, but not that such a position survives elsewhere. Cover the alternate poll in a window and the ordinary poll in full screen, so stray clamping gets caught.

The alternate poll test ends with full-screen checks: m.x is 0, m.y is 767, and platform::mouseX() and platform::mouseY() hold the same clamped values. Those checks prove that clamping happens, but they do not prove that it depends on full screen. If updateSpec clamped whatever opts.fullScreen said, they would still pass. The contract of TMouse is narrower: positions over a letterbox band are passed on as they are, and only updateSpec in full screen clamps them.

I cover both sides of that rule. In the alternate poll test I set opts.fullScreen to 0 after the clamped checks, move the pointer to -30, 900 and poll again. The platform pointer stands at 0, 767 at that moment, so the move has to come first, otherwise the poll would only read the clamped place back. For update I prefer a separate test over a longer existing one, because it needs its own starting position and its name can state the rule. It sets opts.fullScreen to 1 explicitly, since that is the setting under which a clamp copied from updateSpec would show.

With the pointer at -30, 900, the window case expects m.x to be -30 and m.y to be 900, and platform::mouseX() and platform::mouseY() to keep those values. An unconditional clamp would give 0 and 767, which the present checks accept and the new ones reject. In the update test the pointer goes from 100, 200 to -30, 900. Speed is the previous position minus the current one, so vx is 130 and vy is -700. A clamped position would give 100 and -567 instead.

I also check inRect over the whole area. Its edges are inclusive, so the area is 0, 0 with width 1023 and height 767, and the result must be 0 for this pointer. A clamped position would land exactly on the corner 0, 767 and count as inside. Only the tests change, and the existing full-screen checks stay as they are.

@@ -120,6 +120,21 @@
     }
 }
 
+TEST_F(MouseTest, UpdatePassesOnAPointerOutsideTheArea) {
+    TMouse m;
+    // Full screen is where the alternate poll clamps; update must not, even there.
+    opts.fullScreen = 1;
+    hb->movePointer(100, 200);
+    m.update();
+    hb->movePointer(-30, 900);
+    m.update();
+    EXPECT_EQ(m.x, -30);
+    EXPECT_EQ(m.y, 900);
+    EXPECT_EQ(m.vx, 130);
+    EXPECT_EQ(m.vy, -700);
+    EXPECT_EQ(m.inRect(0, 0, 1023, 767), 0);  // the whole area, edges included
+}
+
 TEST_F(MouseTest, ClearConsumesTheClickAndTheHoldUntilPressedAgain) {
     TMouse m;
     hb->input.pressMouse(platform::MOUSE_LEFT);
@@ -174,6 +189,15 @@
     EXPECT_EQ(m.y, 767);
     EXPECT_FLOAT_EQ(platform::mouseX(), 0);
     EXPECT_FLOAT_EQ(platform::mouseY(), 767);
+
+    // In a window the same place is passed on as it is and the platform pointer stays there.
+    opts.fullScreen = 0;
+    hb->movePointer(-30, 900);
+    m.updateSpec();
+    EXPECT_EQ(m.x, -30);
+    EXPECT_EQ(m.y, 900);
+    EXPECT_FLOAT_EQ(platform::mouseX(), -30);
+    EXPECT_FLOAT_EQ(platform::mouseY(), 900);
 }
 
 TEST_F(MouseTest, GameCursorsLoadAndPawFollowsThePointerStyle) {
